The month drawing tests check too little of what a month can look like. The table draws June, February, March and December, so three of the seven weekday letter strips are never expected, and most changes from one month length to another are never tried. After an invalid month number, just one cover and day 31 are checked.

Please cover a whole ordinary year at every window size, each month length drawn after each other length, and the complete 30-day state after an invalid month. Existing checks must stay as strict as they are, and a failure should name its case.

The table in the month length test has six rows: June 2025, February 2024, 2023 and 2100, March 2023 and December 2025. Their expected strips are 7, 4, 3, 1, 3 and 1. Strips 2, 5 and 6 never occur, so a wrong picture for a month that starts on Tuesday, Friday or Saturday would pass this table. The rows also use just four different month numbers, so the picture in ImgMonth is compared with four of its twelve values there.

The second weakness is order. The row lengths run 30, 29, 28, 29, 31, 31. DrawMonth works on a window that still carries the previous month's covers and enabled states, so a forgotten reset shows only when a suitable pair of lengths follows one another. Going straight from 28 to 31 days is the most demanding case, because one cover has to disappear and three cells have to become enabled again. The table never does that: it passes through 29 days first, and both steps could work while the direct one does not.

The third weakness is in the test for months outside the year. After each of 0, 13 and -1 it checks that ImgMonth shows picture 4, that ImgCover1 is visible and that day 31 is disabled. If an invalid month also made ImgCover3 visible, or disabled day 29, those three checks would still pass, although the test's name says that nothing changes.

All three come down to how a month length is written in this test. Each row spells it out as six booleans, three for the covers and three for days 29 to 31, and the loop body compares them one by one. Adding twelve months in that form means seventy-two more booleans, and a slip in one of them is hard to spot. The six values are not independent either: the number of days determines all of them, by the rule that the comment above the table already gives.

So I put that rule into one helper, ExpectMonthLength, which takes the number of days. It expects ImgCover1 to be visible exactly for 30 days, ImgCover2 exactly for 29 and ImgCover3 exactly for 28, and it expects the cell of each day from 1 to 31 to be enabled exactly when the day is not past the end of the month. A second helper, ExpectMonthPictures, compares the three letter strips and ImgMonth. The table then needs month, year, strip and days.

The rewritten rows have to demand the same as before. February 2023 now has true only for the third cover and false for days 29, 30 and 31. With 28 days the helper expects ImgCover1 and ImgCover2 hidden, ImgCover3 visible, cells 1 to 28 enabled and cells 29 to 31 disabled, which is the same set of expectations. June 2025 turns true, false, false, true, true, false into 30, which gives Cover1 alone and only day 31 disabled. The separate loop over the first 28 cells is absorbed, because every valid length is at least 28.

I considered working out the expected days and strips with the standard library's calendar types instead of writing them down. That would be wrong for February 2100: the table expects 29 days, while the Gregorian calendar gives that month 28. Computed expectations would also hide the values from whoever reads a failure. Plain numbers per month are short enough, and they keep the test independent of any date arithmetic in the program.

For the whole year I take 2025, because the table already anchors it: June starts on a Sunday, strip 7, and December on a Monday, strip 1. January 2025 starts on a Wednesday, and adding the month lengths gives the strips 3, 6, 6, 2, 4, 7, 2, 5, 1, 3, 6, 1, which agree with both anchors. All seven strips occur. August is a good example: it expects strip 5 in all three letter pictures, picture 8 in ImgMonth, no cover and all 31 cells enabled. With the present rows nothing expects strip 5, so a fault there goes unnoticed. This test runs for L, M and S, as the table does.

The order test uses one month for each length: January 2025 with 31 days, April 2025 with 30, February 2024 with 29 and February 2023 with 28. It goes through all sixteen pairs and draws the first month of the pair again before the second, so the state before each check is known. For the pair of February 2023 and January 2025 it expects all three covers hidden and days 29, 30 and 31 enabled. A version of DrawMonth that only ever disabled cells would fail at that pair.

I run the pairs on the default window size only. The program has one implementation of the drawing for all three sizes, and the table and the whole-year test already compare the sizes, so repeating sixteen pairs three times would add little. Pairs of equal length stay in the loop because leaving them out would need an extra condition, and drawing the same length twice is a valid case too.

In the invalid month test, the checks on ImgCover1 and day 31 become a call with 30 days. That contains both old expectations and adds the other two covers and the remaining thirty cells. The check for picture 4 stays beside it. I do not add the letter strips there: they probably keep their pictures as well, but that needs checking in DrawMonth first, and the length is what the existing lines are about.

A failure inside a helper reports the helper's own line, which does not say which month was drawn. Both helpers therefore take a text and append it to every message, and the cell loop adds the day number. The table passes the size and date it already builds, the pair test passes both lengths, and the invalid month test passes the month number. I rely on DrawMonth behaving today as these expectations say, so the program itself needs no change.

@@ -15,21 +15,37 @@
 
 using MonthRendering = test::CalendarFixture;
 
+// Expects the letters of weekday `strip` on all three sides and the name of `month`.
+void ExpectMonthPictures(const CalendarForm& w, int month, int strip, const std::string& where) {
+    EXPECT_EQ(w.ImgLeftLetters.Picture, strip) << where;
+    EXPECT_EQ(w.ImgBottomLetters.Picture, strip) << where;
+    EXPECT_EQ(w.ImgRightLetters.Picture, strip) << where;
+    EXPECT_EQ(w.ImgMonth.Picture, month) << where;
+}
+
+// Expects a month of `days` days: its cover alone (none for 31 days) and just its cells enabled.
+void ExpectMonthLength(const CalendarForm& w, int days, const std::string& where) {
+    EXPECT_EQ(w.ImgCover1.Visible, days == 30) << where;
+    EXPECT_EQ(w.ImgCover2.Visible, days == 29) << where;
+    EXPECT_EQ(w.ImgCover3.Visible, days == 28) << where;
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(w.DaySelect[day - 1].Enabled, day <= days) << where << " day " << day;
+}
+
 TEST_F(MonthRendering, MonthLengthSetsCoversAndCells) {
     struct Row {
-        int month, year, strip;
-        bool cover1, cover2, cover3, day29, day30, day31;
+        int month, year, strip, days;
     };
     // strip matches the first weekday number, for example 7 for June 2025, which starts on Sunday.
     // Cover1 shows for 30 days, Cover2 for 29 and Cover3 for 28, and cells 29 to 31 are enabled to
     // match. February 2100 is drawn with 29 days.
     const Row rows[] = {
-        {6, 2025, 7, true, false, false, true, true, false},
-        {2, 2024, 4, false, true, false, true, false, false},
-        {2, 2023, 3, false, false, true, false, false, false},
-        {2, 2100, 1, false, true, false, true, false, false},
-        {3, 2023, 3, false, false, false, true, true, true},
-        {12, 2025, 1, false, false, false, true, true, true},
+        {6, 2025, 7, 30},
+        {2, 2024, 4, 29},
+        {2, 2023, 3, 28},
+        {2, 2100, 1, 29},
+        {3, 2023, 3, 31},
+        {12, 2025, 1, 31},
     };
     // The whole table runs for each size letter, so the results must agree across L, M and S.
     for (const char* size : {"L", "M", "S"}) {
@@ -38,18 +54,40 @@
             DrawMonth(Window(), r.month, r.year);
             const auto where =
                 std::string(size) + " " + std::to_string(r.month) + "/" + std::to_string(r.year);
-            EXPECT_EQ(w.ImgLeftLetters.Picture, r.strip) << where;
-            EXPECT_EQ(w.ImgBottomLetters.Picture, r.strip) << where;
-            EXPECT_EQ(w.ImgRightLetters.Picture, r.strip) << where;
-            EXPECT_EQ(w.ImgMonth.Picture, r.month) << where;
-            EXPECT_EQ(w.ImgCover1.Visible, r.cover1) << where;
-            EXPECT_EQ(w.ImgCover2.Visible, r.cover2) << where;
-            EXPECT_EQ(w.ImgCover3.Visible, r.cover3) << where;
-            EXPECT_EQ(w.DaySelect[28].Enabled, r.day29) << where;
-            EXPECT_EQ(w.DaySelect[29].Enabled, r.day30) << where;
-            EXPECT_EQ(w.DaySelect[30].Enabled, r.day31) << where;
-            for (int i = 0; i < 28; ++i)
-                EXPECT_TRUE(w.DaySelect[i].Enabled);
+            ExpectMonthPictures(w, r.month, r.strip, where);
+            ExpectMonthLength(w, r.days, where);
+        }
+    }
+}
+
+TEST_F(MonthRendering, EveryMonthOfAYearIsDrawn) {
+    // The months of 2025 start on every weekday, so each of the seven letter strips is drawn.
+    const std::array<int, 12> strips = {3, 6, 6, 2, 4, 7, 2, 5, 1, 3, 6, 1};
+    const std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const char* size : {"L", "M", "S"}) {
+        CalendarForm& w = Open(size);
+        for (int month = 1; month <= 12; ++month) {
+            DrawMonth(Window(), month, 2025);
+            const auto where = std::string(size) + " " + std::to_string(month) + "/2025";
+            ExpectMonthPictures(w, month, strips[month - 1], where);
+            ExpectMonthLength(w, days[month - 1], where);
+        }
+    }
+}
+
+TEST_F(MonthRendering, MonthLengthDoesNotDependOnTheMonthBefore) {
+    struct Row {
+        int month, year, days;
+    };
+    // One month of each length, drawn after each of the others and after itself.
+    const Row rows[] = {{1, 2025, 31}, {4, 2025, 30}, {2, 2024, 29}, {2, 2023, 28}};
+    CalendarForm& w = Open();
+    for (const Row& before : rows) {
+        for (const Row& r : rows) {
+            DrawMonth(Window(), before.month, before.year);
+            DrawMonth(Window(), r.month, r.year);
+            ExpectMonthLength(w, r.days,
+                              std::to_string(r.days) + " after " + std::to_string(before.days));
         }
     }
 }
@@ -62,8 +100,7 @@
     for (int bad : {0, 13, -1}) {
         DrawMonth(Window(), bad, 2023);
         EXPECT_EQ(w.ImgMonth.Picture, 4);
-        EXPECT_TRUE(w.ImgCover1.Visible);
-        EXPECT_FALSE(w.DaySelect[30].Enabled);
+        ExpectMonthLength(w, 30, "after month " + std::to_string(bad));
     }
 }
 
